Script misreads @import rules that use cascade layers. For `@import "a.css" layer(base) supports(display: grid) screen;` the rule's media reports the layer and supports() parts as if they belonged to the first media query, so its text and items are wrong. The media should hold the media queries alone, with cssText and href as they are now.

insertRule also refuses an @import placed after a `@layer a, b;` statement, and refuses such a statement placed ahead of an @import. Both orders are legal when the engine reads a sheet, so script should be able to build them too.

The @import branch of MakeRule() knows two parts of a prelude: the URL and whatever comes after it. Once it finds where the URL ends, it passes Trim(p.substr(end)) to CSSImportRule as the media text. That was enough when only a media list could follow the URL. Today a layer and a supports() condition may stand between the two, and the branch has no notion of either.

Take the prelude `"a.css" layer(base) screen`. The opening quote is at index 0 and the closing one at index 6, so end becomes 7 and href is a.css, which is right. The media text is then `layer(base) screen`. Script that reads the rule's media gets a single entry with that text, although the only medium written is screen. A script that checks for screen by comparing entries does not find it.

A second example shows that a list goes wrong as well. For `url(a.css) layer supports(display: grid) screen, print` the media text today is everything after the closing bracket of url(). Split at its comma, it gives `layer supports(display: grid) screen` and `print`. Only the second entry is a real query. The wrong text always sits at the front, because that is where the grammar puts the layer and the condition.

The other half of the problem is in the order check of InsertRuleInto(). For a new @import, every rule before the index must satisfy is_head, which accepts @import and @charset only. With a sheet of one `@layer a, b;` statement, inserting an @import at index 1 is therefore refused. It is accepted at index 0, which puts the import ahead of the layer order the author meant to declare first.

The opposite insertion fails too. For any other kind of rule the loop runs from the index to the end and refuses the rule if a head rule follows. A new `@layer a, b;` at index 0 of a sheet that starts with an @import is treated like a style rule there. Yet declaring the layer order before the imports is the usual reason to write such a statement.

The engine's own reader is more lenient than this check. StyleRuleCollector documents that an @import stands before every other rule except @charset and @layer statements, and that it understands layer, layer(name), supports() and a media list. So a sheet written as text can have an order that insertRule refuses to produce. The object model should agree with that reader, since an edited sheet is written back as text and laid out from it.

For the prelude I move the parsing into a helper, ParseImportPrelude(), rather than grow the branch in MakeRule(). The URL part keeps its present logic, including the failure for a missing closing quote and the clamp for an unclosed url(). After the URL it takes an optional layer, then an optional supports(), and what remains is the media. MakeRule() still reports the same error when the helper returns false.

The alternative is to filter the text in the import's media getter, but that would parse on every read and leave the stored field wrong. Nor do I add getters for the layer name or the condition. CSSImportRule has no fields for them, and this problem does not need them. Both parts stay in the rule's text, because cssText is still built from the whole prelude, so writing the sheet back loses nothing.

Both bracketed parts go through a small function, TakeFunction(), which relies on ScanTo(). Starting after `supports(`, ScanTo() counts inner brackets and skips strings, so `supports((display: grid) and (gap: 1px)) print` ends at the outer bracket and leaves `print`. If the closing bracket is missing, ScanTo() returns the size of the text. The clamp with std::min then leaves an empty media text instead of starting a substr() past the end.

The bare keyword needs more care. `layer` counts only when the text ends there or a blank follows, so a longer name such as `layered` is still read as a medium. `layer (min-width: 1px)` has a space before the bracket, so it is the keyword followed by a media query, and the media becomes `(min-width: 1px)`. The order is fixed: after supports(), the word layer is not taken again and stays in the media text.

With the new lines, the first example still has href a.css. The remaining text is `layer(base) screen`, the bracket closes at index 10 of it, and after trimming the media is `screen`. The second example gives `screen, print`, which is two entries. An import without layer or supports(), such as `"a.css" screen`, passes through both steps unchanged and has the same media as before.

For the order check I need to recognise a @layer statement, and it has no type of its own: MakeRule() makes a CSSVerbatimRule of type kUnknown for it. A new type number is no answer, since scripts compare those numbers. IsLayerStatement() therefore looks at the text of a kUnknown rule, which must begin with `@layer ` and end in a semicolon. The text of a @layer block also begins that way but ends in a closing brace, so blocks keep their present treatment.

A new @import may now have such statements before it, while a new @charset may not. A new statement is checked against the following rules until an @import is reached, and there the loop stops. In a sheet of @import and @namespace, a statement is thus accepted at index 0 and still refused at index 1, where it would come directly before the @namespace. A statement between two imports becomes possible as well. The published cascade rules are stricter on that point, but the collector's documented rule allows it, and I follow the reader that lays the sheet out.

Tests should pin the media text and its length for both example imports, for bare `layer` with and without a media list, and for nested brackets in supports(), together with an unchanged cssText. For the order, they should insert an @import after a statement and a statement before an @import. They should also confirm the refusals that remain: an @import after a @layer block, a style rule before an @import, and a statement directly before a @namespace.

@@ -49,7 +49,7 @@
       continue;
     }
     // Tested before the brackets are counted, so a bracket can itself be a stop: the url( case in
-    // MakeRule() looks for ")" this way.
+    // ParseImportPrelude() looks for ")" this way.
     if (depth == 0 && stops.find(c) != std::string_view::npos)
       return i;
     if (c == '"' || c == '\'')
@@ -177,6 +177,54 @@
 
 bool ValidSelector(const std::string& selector) {
   return !selector.empty() && SelectorQuery::Parse(selector) != nullptr;
+}
+
+// If `*rest` starts with `open`, a function name with its "(", cuts that function off up to its
+// closing ")" and the blanks after it. An unclosed function takes the whole rest.
+bool TakeFunction(std::string_view* rest, std::string_view open) {
+  if (!EqualIgnoringAsciiCase(rest->substr(0, open.size()), open))
+    return false;
+  size_t close = ScanTo(*rest, open.size(), ")");
+  *rest = StripAsciiWhitespace(rest->substr(std::min(rest->size(), close + 1)));
+  return true;
+}
+
+// Reads the non-empty prelude of an @import: the URL, an optional layer, an optional supports()
+// and the media list, in this order. The layer and the condition are only stepped over, so that
+// `*media` holds nothing but media queries. False when there is no URL.
+bool ParseImportPrelude(std::string_view p, std::string* href, std::string* media) {
+  size_t end = 0;
+  if (p[0] == '"' || p[0] == '\'') {
+    end = p.find(p[0], 1);
+    if (end == std::string_view::npos)
+      return false;
+    *href = std::string(p.substr(1, end - 1));
+    ++end;
+  } else if (EqualIgnoringAsciiCase(p.substr(0, 4), "url(")) {
+    // Starts after "url(", so the first ")" outside quotes and inner brackets closes it. For
+    // url("a.css") screen that is index 11: `inner` becomes a.css once its quotes are cut.
+    end = ScanTo(p, 4, ")");
+    std::string inner = Trim(p.substr(4, end - 4));
+    if (!inner.empty() && (inner[0] == '"' || inner[0] == '\'') &&
+        inner.size() >= 2)
+      inner = inner.substr(1, inner.size() - 2);
+    *href = inner;
+    // Without a closing ")" ScanTo() gave p.size(); the min keeps the substr() below from
+    // starting past the end, which would throw.
+    end = std::min(p.size(), end + 1);
+  } else {
+    return false;
+  }
+  std::string_view rest = StripAsciiWhitespace(p.substr(end));
+  // The bare keyword needs a blank or the end after it: "layered" is a medium, and in
+  // "layer (min-width: 1px)" the brackets are a media query.
+  if (!TakeFunction(&rest, "layer(") &&
+      EqualIgnoringAsciiCase(rest.substr(0, 5), "layer") &&
+      (rest.size() == 5 || IsBlank(rest[5])))
+    rest = StripAsciiWhitespace(rest.substr(5));
+  TakeFunction(&rest, "supports(");
+  *media = std::string(rest);
+  return true;
 }
 
 // Builds the object for one raw rule, or returns null if its form is not accepted; `error` may be
@@ -232,36 +280,14 @@
   if (at == "page" && raw.has_block)
     return base::MakeRefCounted<CSSPageRule>(raw.prelude, raw.block);
   if (at == "import" && !raw.has_block && !raw.prelude.empty()) {
-    // The URL, then the media list.
-    std::string_view p = raw.prelude;
     std::string href;
-    size_t end = 0;
-    if (p[0] == '"' || p[0] == '\'') {
-      end = p.find(p[0], 1);
-      if (end == std::string_view::npos)
-        return fail("Failed to parse the rule.");
-      href = std::string(p.substr(1, end - 1));
-      ++end;
-    } else if (EqualIgnoringAsciiCase(p.substr(0, 4), "url(")) {
-      // Starts after "url(", so the first ")" outside quotes and inner brackets closes it. For
-      // url("a.css") screen that is index 11: `inner` becomes a.css once its quotes are cut, and
-      // the media text is "screen".
-      end = ScanTo(p, 4, ")");
-      std::string inner = Trim(p.substr(4, end - 4));
-      if (!inner.empty() && (inner[0] == '"' || inner[0] == '\'') &&
-          inner.size() >= 2)
-        inner = inner.substr(1, inner.size() - 2);
-      href = inner;
-      // Without a closing ")" ScanTo() gave p.size(); the min keeps the later substr() from
-      // starting past the end, which would throw.
-      end = std::min(p.size(), end + 1);
-    } else {
+    std::string media;
+    if (!ParseImportPrelude(raw.prelude, &href, &media))
       return fail("Failed to parse the rule.");
-    }
     // The rule's text is rebuilt from the whole prelude, so it keeps the quoting and url() form it
-    // was given, while href and media are parsed out separately.
+    // was given and its layer and supports() parts, while href and media are parsed out separately.
     return base::MakeRefCounted<CSSImportRule>(
-        "@import " + raw.prelude + ";", href, Trim(p.substr(end)));
+        "@import " + raw.prelude + ";", href, media);
   }
   if (at == "charset" && !raw.has_block)
     return base::MakeRefCounted<CSSVerbatimRule>(CSSRule::kCharset,
@@ -293,6 +319,15 @@
       out.push_back(std::move(rule));
   }
   return out;
+}
+
+// Whether `rule` is a statement such as "@layer a, b;". It shares kUnknown with other rules, so
+// its text has to tell: MakeRule() ends a statement in ';', while a @layer block ends in '}'.
+bool IsLayerStatement(const CSSRule& rule) {
+  if (rule.type() != CSSRule::kUnknown)
+    return false;
+  std::string text = rule.cssText();
+  return text.compare(0, 7, "@layer ") == 0 && text.back() == ';';
 }
 
 // Indents the first line and each line after a newline. Since a nested rule's text is already
@@ -728,7 +763,7 @@
     return 0;
   }
   // @import (and @charset) stand before every other rule, @namespace
-  // before all but those.
+  // before all but those. Only @layer statements may precede an @import.
   unsigned short type = rule->type();
   if (in_group && (type == CSSRule::kImport || type == CSSRule::kCharset ||
                    type == CSSRule::kNamespace)) {
@@ -743,12 +778,20 @@
   // With the list @import, @namespace, style: a new @import may go at 0 or 1, but not at 2, as
   // rules[1] is no head rule.
   if (type == CSSRule::kImport || type == CSSRule::kCharset) {
-    for (unsigned i = 0; i < index; ++i)
-      order_ok = order_ok && is_head(*rules[i]);
+    for (unsigned i = 0; i < index; ++i) {
+      order_ok = order_ok && (is_head(*rules[i]) ||
+                              (type == CSSRule::kImport &&
+                               IsLayerStatement(*rules[i])));
+    }
   } else {
     // Looks at what would follow the new rule. In the same list a style rule at 1 is refused
     // because rules[1] is a @namespace, while at 2 or 3 it is accepted.
+    bool layer_statement = IsLayerStatement(*rule);
     for (unsigned i = index; i < rules.size(); ++i) {
+      // A @layer statement may stand before an @import, whatever comes after that. In the same
+      // list it is accepted at 0, but not at 1, between the @import and the @namespace.
+      if (layer_statement && rules[i]->type() == CSSRule::kImport)
+        break;
       order_ok = order_ok && !is_head(*rules[i]) &&
                  (type == CSSRule::kNamespace ||
                   rules[i]->type() != CSSRule::kNamespace);
